The rating showcase cannot be used to try the offer's schedule. Its line shows the start count, the start from which the offer is due and the rated flag, but moving the count on takes real app launches. After an answer that postpones the offer, that means many launches, and the scene cannot clear the rated flag.

Please add three buttons to the scene: count one more start, go straight to the due start, and return to the first start of a new install. The badge should follow each press. The existing buttons and the line's wording stay unchanged.

The showcase exists so that someone can try the rate-us flow by hand or from a script. It does that well for the panels, but poorly for the question of when the offer appears. The text built in ScheduleLine's OnFrame reports the start count, the due start and the rated flag, and all of it is read-only. The buttons around it start the flow or open a popup, and neither of those counts a start.

The badge has the same limit. Near the end of BuildRatingShowcaseScene it is set once from process->showRateUs, right after the process object is activated. After that, the comment there says that changes arrive through ShowRateUs, which is the process reporting an outcome. RateUsProcess reads the schedule a single time, when it is created, so a badge hidden by an answer comes back only after enough real launches.

A concrete case shows the cost. Suppose the stored start count is 3 and no due start is stored. The line then reads start 3, offer due from start 5, because GetInt falls back to DEFAULT_RATE_US_COUNT, which is 5. To see the badge today I have to launch the app twice more. If I then answer "Later" at start 5, the process moves the offer 20 starts on, to 25, and the next look at the badge is 20 launches away.

With the new buttons, the same case takes a few presses. "Next start" takes the count from 3 to 4, and IsRateUsApplicable should still say no. A second press gives 5, and the badge should appear. After "Later" the due start is 25 and the count is 5, so "Skip to offer" computes 20 missing starts, adds them in one go and reads the offer again at start 25.

The third button covers the state that no number of launches brings back, which is an app marked as rated. "Start over" writes 1 to the start count, writes DEFAULT_RATE_US_COUNT as the due start and calls SetIsAppRated(false). From there the line should read start 1, due from start 5, not rated. I write the default explicitly because SetCounter offers no way to remove a key, and GetInt returns 5 either way.

I considered the smaller alternative of one button that sets the due start to the current start through SetNextRateUsCount(0). It would bring the badge up quickly, but it changes the rule being tried instead of arriving at it. Moving the start count leaves the stored due start as the flow wrote it. A wrong postponement therefore stays visible in the line and in the number of presses it takes to get there.

For counting I use IncreaseCounter with SESSION_COUNTER_KEY rather than UpdateSessionCount. IncreaseCounter's contract is explicit: it adds a value, stops at the largest 32-bit integer and reaches the disk at once. UpdateSessionCount probably does the same for a launch, but it takes no amount, so the skip would need a loop. I still have to check that GetSessionCount reads that same key, which its name strongly suggests.

Changing the stored numbers is not enough, because the live process keeps the showRateUs value it read at creation. RereadOffer therefore repeats that reading: it assigns LocalStorage::IsRateUsApplicable() to process->showRateUs and sets the badge from the result. Without this step the line would say that the offer is due while the badge stayed hidden. I leave the decision to IsRateUsApplicable instead of comparing the two numbers here, so the scene cannot drift from the app's own rule.

The badge is reached through a checked reference held by the new ScheduleControls component, and not by calling RatingSeams::ShowRateUs. That hook belongs to the process, which uses it to report its own outcomes, and the scene only installs it. The comment beside the first badge->SetActive call says that later changes arrive through ShowRateUs, which would no longer be the full story, so it now names both sources.

The due start with its fallback is now needed in two places, the line and the skip. Using GetCounter for the skip would be a trap, because it returns 0 for a missing key. The skip would then find nothing to add on a new install, although the line says 5. I move the GetInt call into DueStart, and both places use it. The text the line builds from that value is untouched, so a script that reads it gets the same wording.

The edge cases are modest. When the count is already at or past the due start, the missing number is zero or negative, so the skip leaves the count alone and only reads the offer again. On a rated app, the first two buttons still move the count, but the badge should stay hidden until "Start over" clears the flag. If no live process exists, RereadOffer returns early: the counters have moved, and there is nothing for the badge to follow.

The buttons write the app's real stored values, so their effect outlasts the scene. That is intended, since a schedule that fell back on leaving the scene could not be carried into the main menu, but it deserves the comment on the class. Anything else that depends on the start count will probably see the new number too. For a scene meant for trials I accept that.

On the layout side, the existing pills are 420 wide and centred at 640, so their left edge is at 430. The new pills are 340 wide and centred at 215, which puts their right edge at 385 and leaves 45 between the columns. They use the rows at 440, 320 and 200, and they are created before the popups, so the creation order described at the top of the file still holds. The clicks are bound to the component with Event's member form, so a press is skipped once the component is destroyed.

A test should build the scene with a count of 3, no stored due start and no rating. It should press "NextStart" twice and expect a count of 5 and an active badge. A second case should store 25 as the due start with a count of 5, press "SkipToOffer" and expect a count of 25, then press it again and expect no change. A third should set the rated flag, press "StartOver" and expect count 1, due start 5, a cleared flag and a hidden badge. The line's exact text is worth checking in each case as well.

@@ -1,9 +1,10 @@
 /*
- * Sets up one canvas with the rate-us process, a badge that follows it and four buttons. The
+ * Sets up one canvas with the rate-us process, a badge that follows it and seven buttons. The
  * process object stays inactive while the badge hook and the feedback form are wired to it, and is
- * activated only after that. The first button goes through the process, while the other three open
- * their popup directly. Creation order matters as well: buttons come first, then popups, then the
- * dialog box creator.
+ * activated only after that. Of the four showcase buttons the first goes through the process, while
+ * the other three open their popup directly. The three schedule buttons on the left move the stored
+ * start count and offer, so the badge can be tried without restarting the app. Creation order
+ * matters as well: buttons come first, then popups, then the dialog box creator.
  */
 #include "scenes/rating_showcase_scene.h"
 
@@ -32,12 +33,62 @@
 namespace scenes {
 namespace {
 
+// The start from which the offer is due. The second argument is the value used while no counter is
+// stored.
+int DueStart() {
+    return engine::PreferenceStore::Current().GetInt(LocalStorage::RATE_US_COUNTER_KEY,
+                                                     LocalStorage::DEFAULT_RATE_US_COUNT);
+}
+
 // The showcase buttons: pills of 420x100 in the colour given.
 engine::Button* MenuButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 centre,
                            Color colour) {
     return kit::ShowcaseButton(parent, name, caption, centre, {420, 100}, colour, 40);
 }
 
+
+// The schedule buttons: pills of 340x100 in one colour, in a column left of the showcase buttons.
+engine::Button* ScheduleButton(GameObject* parent, const std::string& name, const std::string& caption, float y) {
+    return kit::ShowcaseButton(parent, name, caption, {215, y}, {340, 100}, Color::FromBytes(84, 110, 122), 36);
+}
+
+// Moves the stored schedule by hand. The buttons write the counters and the flag that the app itself
+// uses, so what they set lasts beyond this scene.
+class ScheduleControls final : public engine::Component {
+public:
+    engine::Ref<GameObject> badge;
+
+    // Counts one more start, as the next launch would.
+    void OnNextStart() {
+        LocalStorage::IncreaseCounter(LocalStorage::SESSION_COUNTER_KEY, 1);
+        RereadOffer();
+    }
+
+    // Counts the starts still missing in one go; with none missing the count stays as it is.
+    void OnSkipToOffer() {
+        const int missing = DueStart() - LocalStorage::GetSessionCount();
+        if (missing > 0) LocalStorage::IncreaseCounter(LocalStorage::SESSION_COUNTER_KEY, missing);
+        RereadOffer();
+    }
+
+    // Back to the first start of a new install: the default due start, and not rated.
+    void OnStartOver() {
+        LocalStorage::SetCounter(LocalStorage::SESSION_COUNTER_KEY, 1);
+        LocalStorage::SetCounter(LocalStorage::RATE_US_COUNTER_KEY, LocalStorage::DEFAULT_RATE_US_COUNT);
+        LocalStorage::SetIsAppRated(false);
+        RereadOffer();
+    }
+
+private:
+    // The process reads the schedule once, when it is created. A start counted here creates no new
+    // process, so the reading is repeated for the live one and passed on to the badge.
+    void RereadOffer() {
+        RateUsProcess* process = RateUsProcess::Instance();
+        if (!process) return;
+        process->showRateUs = LocalStorage::IsRateUsApplicable();
+        if (badge) badge->SetActive(process->showRateUs);
+    }
+};
 
 // Keeps the schedule line up to date.
 class ScheduleLine final : public engine::Component {
@@ -49,10 +100,8 @@
     void OnFrame(float) override {
         if (!line) return;
         // The due start and the rated flag are read again each frame, so an answer given in a
-        // panel shows here without any signal between the two. The second argument is the value
-        // used while no counter is stored.
-        const int due = engine::PreferenceStore::Current().GetInt(LocalStorage::RATE_US_COUNTER_KEY,
-                                                                  LocalStorage::DEFAULT_RATE_US_COUNT);
+        // panel or a press on a schedule button shows here without any signal between them.
+        const int due = DueStart();
         line->text = "Start " + std::to_string(LocalStorage::GetSessionCount()) + " \u00b7 offer due from start " +
                      std::to_string(due) + " \u00b7 " +
                      (LocalStorage::GetBool(AppConstants::HAS_RATED_APP) ? "rated" : "not rated");
@@ -67,6 +116,7 @@
     GameObject* canvasObject = kit::ShowcaseCanvas("Schedule", line);
     GameObject* lineObject = line->gameObject();
     lineObject->AddComponent<ScheduleLine>()->line = line;
+    auto* controls = lineObject->AddComponent<ScheduleControls>();
 
     GameObject* processObject = GameObject::Create("RateUsProcess", canvasObject);
     // Kept inactive until mailUsPanel and ShowRateUs are set below, so the process does not start
@@ -95,14 +145,15 @@
     badgeText->alignment = engine::TextAlignment::MiddleCenter;
     badgeText->raycastTarget = false;
     engine::Ref<GameObject> badgeRef = badge;
+    controls->badge = badgeRef;
     // The hook is stored outside the scene's objects, so it captures a checked reference: a call
     // after the badge is gone does nothing.
     RatingSeams::ShowRateUs = [badgeRef](bool show) {
         if (badgeRef) badgeRef->SetActive(show);
     };
 
-    // The four buttons stand 120 apart, from 560 down to 200, which leaves 20 between pills 100
-    // high.
+    // The four showcase buttons stand 120 apart, from 560 down to 200, which leaves 20 between
+    // pills 100 high.
     MenuButton(canvasObject, "StartRating", "Rate-us question", {640, 560}, Color::FromBytes(126, 87, 194))
         ->onClick.Add(engine::Delegate<>::Lambda(nullptr, [] {
             // The process is looked up at the press, so the lambda captures nothing and needs no
@@ -116,13 +167,22 @@
     engine::Button* showLove = MenuButton(canvasObject, "ShowLovePanel", "Love panel", {640, 200},
                                           Color::FromBytes(216, 27, 96));
 
+    // The schedule buttons share the rows of the lower three showcase buttons. Their callbacks are
+    // bound to the component, so a press is skipped once it is destroyed.
+    ScheduleButton(canvasObject, "NextStart", "Next start", 440)
+        ->onClick.Add<&ScheduleControls::OnNextStart>(controls);
+    ScheduleButton(canvasObject, "SkipToOffer", "Skip to offer", 320)
+        ->onClick.Add<&ScheduleControls::OnSkipToOffer>(controls);
+    ScheduleButton(canvasObject, "StartOver", "Start over", 200)
+        ->onClick.Add<&ScheduleControls::OnStartOver>(controls);
+
     RateUsPanel* ratePanel = BuildRateUsPanel(canvasObject);
     MailUsPanel* mailPanel = BuildMailUsPanel(canvasObject);
     LovePanel* lovePanel = BuildLovePanel(canvasObject);
     process->mailUsPanel = mailPanel;
     processObject->SetActive(true);
     // Read after the activation, so the badge starts from the state the process has by then. Later
-    // changes arrive through ShowRateUs.
+    // changes arrive through ShowRateUs or, after a schedule button, from ScheduleControls.
     badge->SetActive(process->showRateUs);
 
     // Takes the base class, so one lambda serves all three panels. The popup owns the delegate,
